Make the navigation bar cope with long and lopsided titles. A title can be a server's name, so its length is not ours to choose, yet today the title label demands room for its whole text and the bar cannot become narrower than that. A long title should end in an ellipsis when the buttons leave too little room, with the full title in a plain-text tool tip. The title should also sit in the middle of the bar as far as that room allows, instead of drifting when one side has more buttons. The label's text must remain the full title.

The title in the bar is a plain `QLabel` that `showTop()` fills with `top->title()`. The comment beside `showPlain(title_)` says that a title can be a server's name, so its length is whatever somebody typed on a server. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The row layout respects that hint, so a long name raises the minimum width of the bar and of the `NavigationController` around it. Whatever contains the controller probably inherits that minimum through its own layout.

The second weakness is the placement. The row holds `back_`, the `left_` items, the title with a stretch of 1, and the `right_` items. `Qt::AlignCenter` centres the text inside the label, and the label is only what remains between the two button groups. With buttons on one side and none on the other, the centre of the label is not the centre of the bar. Since `back_` is visible only when `stack_.size() > 1`, the title also shifts between the root and a pushed screen for reasons unrelated to the title.

Both problems come from the label and not from the stack, so I want to solve them in the label. A small `QLabel` subclass, `BarTitle`, local to this source file, can be held by the existing `QLabel *title_` member, so the header keeps its declaration. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so lookups by type and object name and type selectors in style sheets still match it.

The obvious alternative is to pass an elided string to `setText()` in `showTop()`. That breaks down quickly: the available width is known only after layout and changes with every resize, so the string would need recomputing from a resize hook. It would also put the shortened string in `text()`, which is what a screen reader and any test that reads the label would then get. I prefer to keep the full title as the label's text and shorten only what is painted.

For the width, `minimumSizeHint()` starts from the `QLabel` value and caps it at twelve average character widths. Taking the smaller of the two matters, because a short title must not suddenly demand more room than it does today. The default size policy of a label allows it to shrink below its size hint down to the minimum size hint, so this override is enough. I leave `sizeHint()` alone: the label still prefers its full width and receives it when there is room, it just no longer insists.

Painting goes through one helper, `shownText()`, which asks `QFontMetrics::elidedText()` for the text that fits `contentsRect()`. If the whole title fits, the helper returns it unchanged, and otherwise the result ends in an ellipsis. The drawing itself uses `drawFrame()` and `QStyle::drawItemText()` with the label's palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a server's name is drawn literally, as is right for a title that has no buddy widget.

The horizontal position comes from the bar. The middle of the parent, minus the label's own `x()`, is the bar's middle in label coordinates. The text's left edge is that point minus half the text width, bounded so that the text stays inside the label. The label's parent at paint time is the bar widget, because adding the label to the row reparents it from the controller it was constructed with. The text width is limited to the label's content width first, which keeps the upper bound from falling below the lower one.

Take a bar 400 pixels wide whose label starts at x 6 and is 300 wide, with a title 80 pixels wide. Today the text starts 110 pixels into the label, so its centre is at 156 in the bar, although the bar's middle is 200. With the new placement the middle is at 194 in label coordinates and the text starts at 154, which is 160 in the bar, so it spans 160 to 240 around 200. If the title is 260 wide instead, the ideal start would be 64, but the bound is 300 minus 260, so it starts at 40 and ends exactly at the label's right edge.

Now give the same bar a title 400 pixels wide. Today the label's minimum alone is 400, so the row cannot fit into 400 pixels together with any button. With an average character width of 8, the new minimum is 96, the label can stay at 300, and the painted text is cut to fit those 300 pixels while `text()` still returns everything.

A shortened title needs a way to be read in full, so the label answers `QEvent::ToolTip` itself when the shown text differs from `text()`. The text goes through `corvane::viewer::plainToolTip()`, because Qt otherwise treats a tool tip that looks like markup as rich text, and this string may come from a server. When the title fits, the event goes to `QLabel::event()` as before, so no redundant tip appears. Deciding at the moment of the event avoids keeping a stored tool tip in step with every resize and title change.

One repaint case is easy to miss. Qt repaints a label whose size changes, but a label that only moves may have its old pixels reused. If the left buttons grow by exactly the amount the right ones shrink, the label moves without resizing, and its text would then be off the bar's middle. `moveEvent()` therefore calls `update()`.

A test should push a screen with a very long title and check that the title label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` equals the full title. It should also check that a short title has the same minimum width as a plain `QLabel` with the same font and text. The centring is harder to pin down without comparing pixels, so I would check it by rendering the bar at a fixed size with buttons on one side only and locating the painted text.

@@ -3,23 +3,89 @@
  * is last in the list. Pushing and popping change the list and the pages first and then call
  * showTop(), which takes back the buttons of covered screens and puts the top screen's buttons,
  * title and page on show. Bar buttons change parent as they move between a screen and the bar, so
- * their owner changes too.
+ * their owner changes too. A title too long for the bar is shortened only where it is painted; the
+ * label keeps the whole of it.
  */
 #include "Classes/NavigationController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Classes/Accessibility.h"
+
+namespace {
+
+// A title longer than this many average characters may be shortened to about that width.
+constexpr int kMinTitleChars = 12;
+
+// The title in the bar. text() is always the whole title; what is painted is cut to the room
+// between the bar's buttons and stands in the middle of the bar as far as that room allows.
+class BarTitle : public QLabel {
+  public:
+    explicit BarTitle(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text here, which would keep the bar at least as wide as the title.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent *e) override {
+        // Only a shortened title needs a tip; it can be a server's name, so no markup in it.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               corvane::viewer::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void moveEvent(QMoveEvent *e) override {
+        QLabel::moveEvent(e);
+        // The text's place depends on where the label lies in the bar, not just on its size.
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = shownText();
+        style()->drawItemText(&painter, textPlace(shown), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QRect textPlace(const QString &shown) const {
+        const QRect room = contentsRect();
+        const int width = qMin(fontMetrics().size(0, shown).width(), room.width());
+        // The middle of the bar in this label's coordinates.
+        const int middle = parentWidget()->width() / 2 - x();
+        const int left =
+            qBound(room.left(), middle - width / 2, room.left() + room.width() - width);
+        return QRect(left, room.top(), width, room.height());
+    }
+};
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : QWidget(parent),
       pages_(new QStackedWidget(this)),
       back_(new QPushButton(tr("Back"), this)),
-      title_(new QLabel(this)),
+      title_(new BarTitle(this)),
       left_(new QHBoxLayout),
       right_(new QHBoxLayout) {
     setObjectName(QStringLiteral("navigationController"));
@@ -32,12 +98,14 @@
     back_->setAccessibleName(tr("Back"));
     title_->setObjectName(QStringLiteral("navigationTitle"));
     corvane::viewer::showPlain(title_);  // a title can be a server's name
+    // This holds within the place BarTitle picks for the text, not across the whole label.
     title_->setAlignment(Qt::AlignCenter);
     QFont f = title_->font();
     f.setBold(true);
     title_->setFont(f);
     row->addWidget(back_);
     row->addLayout(left_);
+    // The stretch gives the title all the room that the buttons on both sides leave.
     row->addWidget(title_, 1);
     row->addLayout(right_);
     auto *column = new QVBoxLayout(this);
@@ -107,6 +175,7 @@
         w->show();
     }
     back_->setVisible(stack_.size() > 1);
+    // Always the whole title: screen readers get it from here, and BarTitle cuts what it paints.
     title_->setText(top->title());
     pages_->setCurrentWidget(top);
 }
